The camera part of the point-hit test pins down too little. With the camera moved, it proves a hit at only one corner. Its one expected miss lies outside the object whether or not the camera is applied. For a screen-fixed object it expects only a miss. We want hits and near misses checked at the object's edges in both states, so that a wrong bound cannot pass unnoticed.

With the camera at (10, 5), the test makes two claims about contains_point. The hit at (70, 85) is a good check, because it becomes the world point (80, 90), the top-left corner, and would miss if the camera were left out. The expected miss at (80, 90 + 20.5f) is much weaker. That y is 110.5, which looks like a point half a pixel below the bottom edge at 110, but the camera still has to be added. The world point is really (90, 115.5), which is 5.5 pixels below the object. Without the camera the same numbers are also a miss, so the check says nothing about the camera.

The consequence is that the right and bottom edges are not tested under a moved camera. An implementation that shifted only the left and top bounds and left the right bound at screen x 120 would still satisfy both claims. The screen-fixed part has a similar hole: after fix_to_screen its only hit test expects (70, 85) to miss, so a version that never reports a hit on a fixed object would pass too.

I add the bottom-right corner as a hit and a near miss half a pixel past each edge, with the other coordinate at the centre. For example, (110.5, 95) lies within the rectangle if read as a world point, but adding the camera gives (120.5, 100), just past the right edge. The faulty version with an unshifted right bound accepts that point; the present checks do not notice, and the new one fails. In the same way, (90, 105.5) becomes (100, 110.5) and covers the bottom edge. I keep the existing miss, since it is true, and state in a comment what it does and does not show.

For the fixed object I use the world coordinates directly: (80, 90) and (120, 110) must hit, and half a pixel past each edge must miss. I also check the vertical camera offset and the vertical screen position, because only the horizontal ones are checked while the object is fixed. After unfix_from_screen, (70, 85) must hit again and (120, 110) must miss, since it then stands for (130, 115). That shows the hit test itself returns to following the camera, and not just the two offset functions.

Moving these checks into a separate test would be possible, but it would repeat the object placement and the handling of the global camera, so I leave them where the camera is already set. Each new coordinate is a whole or half number, which a float holds exactly, so the comparisons at the edges need no tolerance. Everything expected here follows from the rule that the test already states: the camera is added for an ordinary object and left out for a fixed one. The library itself should therefore need no change.

@@ -231,6 +231,14 @@
   // The point is taken on the screen and the camera is added: (70, 85) + (10, 5) = (80, 90), the
   // top-left corner.
   EXPECT_TRUE(o.contains_point(70, 85)) << "the world point (80, 90) is drawn at (70, 85)";
+  EXPECT_TRUE(o.contains_point(110, 105)) << "the world point (120, 110), the bottom-right corner";
+  // Half a pixel past each edge once the camera is added. The right and bottom points would be
+  // inside if those edges did not move with the camera.
+  EXPECT_FALSE(o.contains_point(69.5f, 95)) << "the world point (79.5, 100)";
+  EXPECT_FALSE(o.contains_point(110.5f, 95)) << "the world point (120.5, 100)";
+  EXPECT_FALSE(o.contains_point(90, 84.5f)) << "the world point (100, 89.5)";
+  EXPECT_FALSE(o.contains_point(90, 105.5f)) << "the world point (100, 110.5)";
+  // Well below the object, and a miss with or without the camera.
   EXPECT_FALSE(o.contains_point(80, 90 + 20.5f));
   EXPECT_EQ(o.screen_position().x, 90.0f);
   EXPECT_EQ(o.screen_position().y, 95.0f);
@@ -238,9 +246,22 @@
   // not fixed, the offset is minus the camera.
   o.fix_to_screen();
   EXPECT_EQ(camera_offset_x(o), 0.0f);
+  EXPECT_EQ(camera_offset_y(o), 0.0f);
   EXPECT_FALSE(o.contains_point(70, 85));
   EXPECT_EQ(o.screen_position().x, 100.0f);
+  EXPECT_EQ(o.screen_position().y, 100.0f);
+  // Fixed, the object is hit exactly where its own coordinates put it: both corners are inside,
+  // and half a pixel past each edge is outside.
+  EXPECT_TRUE(o.contains_point(80, 90));
+  EXPECT_TRUE(o.contains_point(120, 110));
+  EXPECT_FALSE(o.contains_point(79.5f, 100));
+  EXPECT_FALSE(o.contains_point(120.5f, 100));
+  EXPECT_FALSE(o.contains_point(100, 89.5f));
+  EXPECT_FALSE(o.contains_point(100, 110.5f));
   o.unfix_from_screen();
+  // The hit test follows the camera again.
+  EXPECT_TRUE(o.contains_point(70, 85));
+  EXPECT_FALSE(o.contains_point(120, 110)) << "the world point (130, 115)";
   EXPECT_EQ(camera_offset_x(o), -10.0f);
   EXPECT_EQ(camera_offset_y(o), -5.0f);
   // The camera is global, so it is put back for the tests that follow.
